The pending-count benchmark times the sidebar's count only with a handful of changes waiting. It therefore says nothing about a user who edited many plans offline, although an index on the pending flag has more to read as more rows wait. The benchmark should also give its figures, with and without the partial indexes, for the meal items of ten and of a hundred edited plans, and state the 5 ms goal for each backlog. A count that could not be read in some round should make the run exit with 1; today two unreadable counts pass as equal.

The benchmark answers one question, whether countPendingRows stays within its 5 ms goal, and it answers it at a single point. The comment at the top says so: a handful of changes pending, one of them set aside, and two queued calls. `main` calls `measure` once with the partial indexes, drops them, calls `measure` again, and prints one verdict from `with.serviceUs <= 5000`.

That point is the most flattering one for the indexes. A partial index on the pending flag holds only the pending rows, so with a handful of them there is almost nothing to read. Its cost follows the number of waiting rows, while a scan without the index follows the size of the table. The speed-up printed today therefore describes an almost empty queue. It does not show how the count behaves once somebody has worked offline for a while, and the sidebar keeps reading it every five seconds in that state too.

I want the same two measurements at three backlogs: what the seed leaves pending, then the meal items of ten plans on top of it, then those of a hundred plans. Meal items are the right table to grow, because a plan has 7 days × 5 meals × 3 foods, which makes 105 items per plan. Ten plans give 1,050 extra pending rows and a hundred give 10,500. The three steps differ enough for a trend to show.

To choose the rows I use the deterministic ids of the seed. A meal item's id has the form day, plan, day number, meal number and item number, joined by dashes, so a GLOB pattern on the id selects whole plans. `day-70[0-9]-*` covers plans 700 to 709, and `day-7[0-9][0-9]-*` covers plans 700 to 799. The dash after the digits matters: an item of plan 7 or plan 70 has a dash where the pattern demands a digit, so it does not match. The seed's own pending items belong to plans 5 and 600, so neither pattern touches them.

That separation is what makes the steps reversible. `measureBacklogs` marks the items of a step, measures, and then sets the same items back to 0. Since no row under the patterns is pending in the seed, this restores the seeded backlog, and the pass without indexes walks through the same three states as the pass with them. If the patterns overlapped the seeded rows, clearing them would quietly lose some of the handful, and the second pass would start from another state.

The obvious alternative is to add more UPDATE statements to the seed. That only moves the single point elsewhere: the handful would be gone, and the figures would still say nothing about growth. Seeding a fresh database per backlog would keep the states apart, but it would repeat 900,000 food logs for a difference of a few thousand flags. Marking rows in the existing database is much cheaper and keeps everything else equal.

Another option is to let the backlog only grow and run the second pass in reverse order. It saves a few updates, but the two passes would then visit the states by different routes, and the code would have to explain why. Marking and clearing around each measurement is easier to check, and both happen outside the timed rounds, since `measure` starts its timers only around the count itself.

The flags are written through `database.run`, on the same database thread that serves countPendingRows. Each `runTask` returns only when its update has finished, so both the service and the bare connection read the new state. The bare connection lives inside `measure` and is closed when that function returns, so it is gone before the flags are cleared. I do not run ANALYZE again between the steps. The seeding ends with one, and leaving the statistics alone means that the steps differ in the waiting rows and not in what the planner has been told.

The exit status needs attention as well, because it now has to cover three comparisons. The last line compares `with.count` with `without.count`, and `measure` turns a missing answer into -1. LocalDatabase logs a failed display read and answers a neutral value, so a count that fails in both passes gives -1 and -1. Under the present lines these are equal and the program exits with 0, as if the count had been confirmed. Under the new lines the condition `with[i].count < 0` catches that case, and the run exits with 1.

There is a smaller hole in the same place. `f.count` is overwritten in every round, so only the last round decides it. Suppose the tenth round answers nothing and the eleventh answers 7: today the field ends as 7 and the failure disappears, although the time of the failed round is still among the samples. With the guard `if (f.count >= 0)`, the tenth round sets -1 and no later round replaces it. `Figures f {}` starts the field at 0, so the first round always passes the guard.

The printed verdict becomes one line per backlog. Take a purely illustrative case in which the service needs 400 us at the handful and 6,000 us at a hundred plans. The present lines see only the first value and print "met". The new lines print "met" for the handful and "missed" for the hundred plans, because the comparison with 5000 is made for each step. A missed goal still does not change the exit status. Times depend on the machine, so they are something to read, whereas differing counts are an error.

I also keep the number of marked items in `Figures` and print it beside the count. It is 0 for the first step, since that step has no pattern, and should be 1,050 and 10,500 for the others. If somebody later changes the id scheme of the seed, a pattern may match nothing, and three identical steps would look like wonderful scaling. A "+0 items" beside "a hundred plans" gives that away at once. I leave it as a printed figure and do not make the exit status depend on it.

The price is running time. Every `measure` call runs all rounds twice, once through the service and once bare, and there are now six such calls where there were two. The passes without indexes will probably dominate, since they have to look through the tables. The number of rounds remains an argument of the program, so a quick look is still possible, and fewer backlogs would defeat the purpose: two points show a difference, but hardly a trend.

This is a benchmark, so the check on it is a run of it. Such a run should show the same count in both passes for each backlog, the expected number of marked items at each step, and an exit status of 0. If countPendingRows counts each pending row once, as its name suggests, the counts should also exceed the first one by exactly 1,050 and 10,500. That depends on the statement itself, which still has to be checked, so I leave it to the reader of the figures. No production code is involved: the pending flags are set only in the benchmark's own temporary database.

@@ -1,11 +1,13 @@
 // The pending count the sidebar reads every five seconds, on a database shaped like the large
 // seed: 300 patients, about 1,000 plans of 7 days × 5 meals × 3 foods (some 148,000 plan rows),
-// 70 foods, 1,500 measurements and 900,000 food logs, with a handful of changes pending, one of
-// them set aside, and two queued calls.
+// 70 foods, 1,500 measurements and 900,000 food logs. It is read at three backlogs: a handful of
+// changes pending, one of them set aside, and two queued calls; then the meal items of ten and of
+// a hundred plans on top of these, as after a long spell of work offline.
 //
-// Figures (median of many): countPendingRows through LocalDatabase (the database thread and the
-// coroutine hand-over included) against the same statement run bare on a connection of its own,
-// first with the partial indexes on the pending flag, then without them.
+// Figures (median of many) at each backlog: countPendingRows through LocalDatabase (the database
+// thread and the coroutine hand-over included) against the same statement run bare on a
+// connection of its own, first with the partial indexes on the pending flag, then without them.
+// Exits with 1 when a count could not be read or differs without the indexes.
 //
 // The file lives on disk (a temporary folder in the current directory), as it does for users.
 // Run: ./build-bench/bench/bench_pending_count [rounds]
@@ -73,11 +75,27 @@
 const char *const kPartialIndexes[] = { "profiles", "professional_clients", "meal_plans", "meal_plan_days",
                                         "meals",    "meal_items",           "foods",      "anthropometry" };
 
+// The work waiting at one step of the measurement: what the seed leaves pending, plus the meal
+// items whose id ("day-<plan>-<day>-<meal>-<item>") matches the GLOB pattern, if there is one.
+// The seed has nothing pending in plans 700 to 799, so clearing these items restores its state.
+struct Backlog
+{
+    const char *label;
+    const char *itemPattern;
+};
+
+const Backlog kBacklogs[] = {
+    { "a handful", nullptr },
+    { "ten plans", "day-70[0-9]-*" }, // 10 × 105 items
+    { "a hundred plans", "day-7[0-9][0-9]-*" }, // 100 × 105 items
+};
+
 struct Figures
 {
     double serviceUs;
     double bareUs;
-    qint64 count;
+    qint64 count; // -1 when any round could not read it
+    qint64 marked; // meal items pending on top of the seed's own
 };
 
 Figures measure(db::LocalDatabase &local, const QString &sql, const QString &path, int rounds)
@@ -89,7 +107,8 @@
         t.start();
         const std::optional<qint64> count = runTask(local.countPendingRows());
         viaService.push_back(t.nsecsElapsed());
-        f.count = count.value_or(-1);
+        if (f.count >= 0)
+            f.count = count.value_or(-1);
     }
     // The same text on a connection of its own, on this thread, as the baseline.
     db::Connection bare(path);
@@ -103,6 +122,45 @@
     f.serviceUs = bench::medianNs(viaService) / 1000.0;
     f.bareUs = bench::medianNs(direct) / 1000.0;
     return f;
+}
+
+// Sets the pending flag of the meal items matching the pattern; answers the number of rows.
+qint64 setPending(db::Database &database, const char *itemPattern, int pending)
+{
+    return runTask(database.run([itemPattern, pending](db::Connection &c) -> qint64 {
+        return c
+            .execute(QStringLiteral("UPDATE meal_items SET pending_sync = ? WHERE id GLOB ?"),
+                     { pending, QString::fromLatin1(itemPattern) })
+            .rowsAffected;
+    }));
+}
+
+// The figures at each of kBacklogs, in that order. The flags change outside the timed rounds, and
+// the seed's own backlog is back in place at the end.
+std::vector<Figures> measureBacklogs(db::LocalDatabase &local, db::Database &database, const QString &sql,
+                                     const QString &path, int rounds)
+{
+    std::vector<Figures> out;
+    for (const Backlog &backlog : kBacklogs) {
+        const qint64 marked = backlog.itemPattern ? setPending(database, backlog.itemPattern, 1) : 0;
+        Figures f = measure(local, sql, path, rounds);
+        f.marked = marked;
+        out.push_back(f);
+        if (backlog.itemPattern)
+            setPending(database, backlog.itemPattern, 0);
+    }
+    return out;
+}
+
+void printFigures(const char *title, const std::vector<Figures> &figures)
+{
+    std::printf("  %s:\n", title);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figures &f = figures[i];
+        std::printf("    %-16s (+%lld items, count %lld): LocalDatabase %8.1f us, bare connection %8.1f us, "
+                    "ratio %.1fx\n",
+                    kBacklogs[i].label, f.marked, f.count, f.serviceUs, f.bareUs, f.serviceUs / f.bareUs);
+    }
 }
 
 } // namespace
@@ -135,21 +193,25 @@
     runTask(local.countPendingRows());
     runTask(database->run([](db::Connection &c) { c.setStatementHook({}); }));
 
-    const Figures with = measure(local, *captured, path, rounds);
+    const std::vector<Figures> with = measureBacklogs(local, *database, *captured, path, rounds);
     runTask(database->run([](db::Connection &c) {
         for (const char *table : kPartialIndexes)
             c.execute(QStringLiteral("DROP INDEX idx_%1_pending").arg(QLatin1String(table)));
     }));
-    const Figures without = measure(local, *captured, path, rounds);
-
-    std::printf("countPendingRows (median of %d), count %lld:\n", rounds, with.count);
-    std::printf(
-        "  with the partial indexes:    LocalDatabase %8.1f us, bare connection %8.1f us, ratio %.1fx\n",
-        with.serviceUs, with.bareUs, with.serviceUs / with.bareUs);
-    std::printf(
-        "  without them:                LocalDatabase %8.1f us, bare connection %8.1f us, ratio %.1fx\n",
-        without.serviceUs, without.bareUs, without.serviceUs / without.bareUs);
-    std::printf("  the indexes make it %.0fx faster; goal 5 ms: %s\n", without.serviceUs / with.serviceUs,
-                with.serviceUs <= 5000 ? "met" : "missed");
-    return with.count == without.count ? 0 : 1;
-}
+    const std::vector<Figures> without = measureBacklogs(local, *database, *captured, path, rounds);
+
+    std::printf("countPendingRows (median of %d):\n", rounds);
+    printFigures("with the partial indexes", with);
+    printFigures("without them", without);
+    std::printf("  what the indexes bring:\n");
+    bool countsAgree = true;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        std::printf("    %-16s %.0fx faster; goal 5 ms: %s\n", kBacklogs[i].label,
+                    without[i].serviceUs / with[i].serviceUs, with[i].serviceUs <= 5000 ? "met" : "missed");
+        if (with[i].count < 0 || with[i].count != without[i].count) {
+            std::printf("    %-16s the counts differ or could not be read\n", kBacklogs[i].label);
+            countsAgree = false;
+        }
+    }
+    return countsAgree ? 0 : 1;
+}
